The tests for the permissions section check the three access popups less closely than the owner and group popups. A popup with no current entry passes for one that shows no access. Forced choices are tried on the owner and group alone, and a vanished item is checked on the owner's access alone.

Cover the access popups for modes with execute bits, the bits each entry stands for, a change of shown item or of its mode on disk, a forced choice, and an item that disappears and comes back. All present checks must stay as strict.

The access test walks through a few modes, calls chmod on a fresh file, shows it, and compares currentData(PermissionsController::tagRole).toInt() of each access popup with an expected count. That covers the plain mapping from mode to entry. What it says about an access popup in any other situation is thin, and one of its comparisons is weaker than it looks.

The weak comparison concerns zero. In Qt, currentData on a combo box with no current entry returns an invalid QVariant, and toInt() turns that into 0. A popup showing "no access" and a popup showing nothing therefore give the same number. A vanished item is expected to leave the owner's access popup at index -1, so the empty state really occurs in this section and is worth telling apart from zero.

Mode 0000 makes this concrete. The expected counts are 0, 0 and 0. Suppose the section left all three popups at index -1 for that mode. The present lines read 0 three times and pass. If the reading gives -1 for a popup without a current entry, the same situation yields -1, -1, -1 against 0, 0, 0 and fails. With a correct section, 0000 still gives 0, 0, 0, and mode 0062 still gives 0, 2, 1, because the group has both bits and everyone has write alone.

I want that reading in one place in the fixture, because several tests need it. It returns the three counts as a vector in the order owner, group, everyone. One EXPECT_EQ then replaces three, and googletest prints both vectors on a mismatch, so the failing class can still be identified by its position. The mode stays in the failure message. No strictness is lost: each of the three values is still compared exactly.

The alternative is to keep the three separate comparisons and add an index check beside each. That doubles the length of a block that is already mostly repetition, and it would have to be copied into the tests for forced choices and vanished items. A list of the three popup names next to the helper also lets the loop that checks they are disabled use the same names.

The chmod call becomes a small helper too, since more tests now set a mode. I let it return a bool instead of asserting inside. A googletest ASSERT in a helper only returns from the helper, so the test would carry on with a wrong mode. With the bool, each test keeps ASSERT_TRUE at its own level and stops there, just as the present ASSERT_EQ does in the loop.

The mode table has no execute bits at all, although 0755 is one of the most common modes on a real system. The controller's header defines the tag as the number of the class's read and write bits that are set, so execute must not count. Mode 0755 should give 2, 1, 1, the same as 0644, and 0111 should give 0, 0, 0. The second is the sharper of the two, since any execute bit counted by mistake would show up directly.

The entries themselves are only sampled: the owner's entry 2 holds 0x180 and the entry 1 for everyone holds 0x4. The header says that each access popup has three items, with their tags and the permissions they stand for. I can check the relation between the two roles without fixing any further order: the tag of an entry equals the number of bits in its Qt::UserRole value. For 0x180 that is 2 and for 0x4 it is 1. std::popcount from the bit header does the counting. The program already relies on C++20, for example with std::source_location and defaulted comparisons, so this needs no newer language version.

The section also has to follow the window when another item becomes the shown one. The store knows SelectedPathUpdated for this, and the event header is already included. A test with a file of mode 0600 and a folder of mode 0764 can start at 2, 0, 0, select the folder and expect 2, 2, 1. Making the second item a folder also covers a kind of item whose execute bits are normally set. The fixture does not subscribe the section to the store, so the test must redraw after sending the event.

The same test can change the folder to 0720 on disk and redraw without any new event. The views of a file system are made afresh on every call, so the expected reading becomes 2, 1, 0, where the group's 1 comes from write alone. Selecting the file again must bring back 2, 0, 0. These steps have different expected triples from one to the next, so a group or everyone popup that kept its old value could not pass all of them. The owner keeps execute permission on the folder throughout, so nothing gets in the way of cleaning up.

The forced-choice test loops over ownerPopup and groupPopup only. The header states that every popup shows what is on disk and takes no choice, so the three access popups belong in the same loop. Its body fits them as it is, because it needs no more than two entries and picks one that differs from the current one. The test's name and the file's opening comment speak of the owner and group, so both have to widen with it.

For that test I set mode 0640 explicitly instead of relying on the umask. The three access popups then start at three different counts: 2, 1 and 0. After the loop, the full reading must again be 2, 1, 0. This matters because the loop compares currentText, and I prefer not to depend on the entry texts alone for the access popups. I also check that the owner's access marker stays hidden after the forced choices. That marker's object name is already used in the tests; the names of the group and everyone markers would still have to be checked before a test relies on them.

For a vanished item, the present lines look at the index of ownerPermissionsPopup only. The new reading covers all three at once as -1, -1, -1, and since it returns -1 only for a negative index, the existing owner check is contained in it. I expect the controller to treat the three alike, as it probably clears them together.

A cleared section must also recover. Creating the file again at the same path, giving it mode 0604 and redrawing should fill the owner popup and give 2, 0, 1. The store has shown the same path all along, so only the disk differs between the two draws. This pins down that clearing leaves the access popups able to show a value again, which a test that ends at the cleared state cannot tell. None of this changes the program; it only states more of what the section already promises.

@@ -2,7 +2,7 @@
  * Checks what the permissions section shows for real files with known modes, owners and groups.
  * The fixture builds the section in a container, and show() gives it a store and draws it.
  * Expected owners and groups are read through the shown path's own file system. The popups only
- * display: they are disabled, and a choice forced on the owner or group leaves no pending change.
+ * display: they are disabled, and a choice forced on any of them leaves no pending change.
  */
 #include "InfoWindow/PermissionsController.h"
 
@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <vector>
+
 namespace tarrowin::testing {
 namespace {
 
@@ -25,6 +28,23 @@
 protected:
     QComboBox* popup(const char* name) { return child<QComboBox>(name); }
     bool markerShown(const char* name) { return shown(name); }
+    static bool setMode(const QString& location, mode_t mode) {
+        return ::chmod(QFile::encodeName(location).constData(), mode) == 0;
+    }
+    // The number of read and write bits shown for the owner, the group and everyone, in that order.
+    using Access = std::vector<int>;
+    static constexpr const char* accessPopups[] = {"ownerPermissionsPopup", "groupPermissionsPopup",
+                                                   "globalPermissionsPopup"};
+    // A popup without a current entry gives -1: its currentData is invalid and would read as 0,
+    // the same as an entry for no access.
+    Access shownAccess() {
+        Access result;
+        for (const char* name : accessPopups) {
+            QComboBox* box = popup(name);
+            result.push_back(box->currentIndex() < 0 ? -1 : box->currentData(PermissionsController::tagRole).toInt());
+        }
+        return result;
+    }
     // Qt emits activated only when a user picks an entry, so it is emitted by hand after the index
     // is set. This also works on a disabled box.
     static void choose(QComboBox* box, int index) {
@@ -45,29 +65,56 @@
     // none, the group has both (6) and everyone has write alone (2), hence 0, 2, 1.
     struct Case {
         mode_t mode;
-        int owner, group, everyone;
+        Access access;
     };
-    for (const Case& example : {Case{0644, 2, 1, 1}, Case{0200, 1, 0, 0}, Case{0062, 0, 2, 1}, Case{0000, 0, 0, 0}}) {
+    // 0755 and 0111 also set execute bits, which count for no class.
+    for (const Case& example : {Case{0644, {2, 1, 1}}, Case{0200, {1, 0, 0}}, Case{0062, {0, 2, 1}},
+                                Case{0000, {0, 0, 0}}, Case{0755, {2, 1, 1}}, Case{0111, {0, 0, 0}}}) {
         const QString location = file(QStringLiteral("mode-%1").arg(example.mode, 0, 8));
         // Set explicitly, since the mode of a newly created file depends on the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(location).constData(), example.mode), 0);
+        ASSERT_TRUE(setMode(location, example.mode)) << example.mode;
         show({pathOf(location)});
-        EXPECT_EQ(popup("ownerPermissionsPopup")->currentData(PermissionsController::tagRole).toInt(), example.owner)
-            << example.mode;
-        EXPECT_EQ(popup("groupPermissionsPopup")->currentData(PermissionsController::tagRole).toInt(), example.group)
-            << example.mode;
-        EXPECT_EQ(popup("globalPermissionsPopup")->currentData(PermissionsController::tagRole).toInt(),
-                  example.everyone)
-            << example.mode;
+        EXPECT_EQ(shownAccess(), example.access) << example.mode;
     }
     // Without a role, itemData reads Qt::UserRole, which holds mode bits here, not the count:
     // 0x180 is octal 0600, read and write for the owner, and 0x4 is read for everyone.
     EXPECT_EQ(popup("ownerPermissionsPopup")->itemData(2).toLongLong(), 0x180);
     EXPECT_EQ(popup("globalPermissionsPopup")->itemData(1).toLongLong(), 0x4);
     EXPECT_FALSE(markerShown("ownerPermissionsChangedMarker"));
-    for (const char* name : {"ownerPermissionsPopup", "groupPermissionsPopup", "globalPermissionsPopup"}) {
+    for (const char* name : accessPopups) {
         EXPECT_FALSE(popup(name)->isEnabled()) << name << " offers a choice Apply would drop";
-    }
+        QComboBox* box = popup(name);
+        EXPECT_EQ(box->count(), 3) << name;
+        // The tag of an entry is the number of mode bits the entry stands for.
+        for (int index = 0; index < box->count(); ++index) {
+            EXPECT_EQ(box->itemData(index, PermissionsController::tagRole).toInt(),
+                      std::popcount(box->itemData(index).toULongLong()))
+                << name << " entry " << index;
+        }
+    }
+}
+
+TEST_F(PermissionsControllerTest, AccessPopupsFollowTheShownItemAndItsModeOnDisk) {
+    const QString first = file("first");
+    const QString second = directory("second");
+    ASSERT_TRUE(setMode(first, 0600));
+    ASSERT_TRUE(setMode(second, 0764));
+    show({pathOf(first), pathOf(second)});
+    EXPECT_EQ(shownAccess(), (Access{2, 0, 0}));
+
+    // The section is not subscribed to the store here, so each step draws it again.
+    store->send(SelectedPathUpdated(pathOf(second)));
+    redraw();
+    EXPECT_EQ(shownAccess(), (Access{2, 2, 1}));
+
+    // The mode changes on disk alone, without an event. The group keeps write only.
+    ASSERT_TRUE(setMode(second, 0720));
+    redraw();
+    EXPECT_EQ(shownAccess(), (Access{2, 1, 0}));
+
+    store->send(SelectedPathUpdated(pathOf(first)));
+    redraw();
+    EXPECT_EQ(shownAccess(), (Access{2, 0, 0}));
 }
 
 TEST_F(PermissionsControllerTest, OwnerPopupListsTheOwnerOnDiskThenRootThenTheOthers) {
@@ -104,9 +151,13 @@
     EXPECT_EQ(group->currentText(), posix->group());
 }
 
-TEST_F(PermissionsControllerTest, OwnerAndGroupShowWhatIsOnDiskAndTakeNoChoice) {
-    show({pathOf(file("kept"))});
-    for (const char* name : {"ownerPopup", "groupPopup"}) {
+TEST_F(PermissionsControllerTest, EveryPopupShowsWhatIsOnDiskAndTakesNoChoice) {
+    const QString location = file("kept");
+    // Gives each class a different access.
+    ASSERT_TRUE(setMode(location, 0640));
+    show({pathOf(location)});
+    for (const char* name : {"ownerPopup", "groupPopup", "ownerPermissionsPopup", "groupPermissionsPopup",
+                             "globalPermissionsPopup"}) {
         QComboBox* box = popup(name);
         // A second entry is needed, or there would be nothing different to choose.
         ASSERT_GT(box->count(), 1) << name;
@@ -122,6 +173,8 @@
     }
     EXPECT_FALSE(markerShown("ownerChangedMarker"));
     EXPECT_FALSE(markerShown("groupChangedMarker"));
+    EXPECT_FALSE(markerShown("ownerPermissionsChangedMarker"));
+    EXPECT_EQ(shownAccess(), (Access{2, 1, 0}));
 }
 
 TEST_F(PermissionsControllerTest, NothingShownChangesNothingAndAGoneItemClearsThePopups) {
@@ -140,8 +193,14 @@
     redraw();
     EXPECT_EQ(popup("ownerPopup")->count(), 0);
     EXPECT_FALSE(popup("ownerPopup")->isEnabled());
-    EXPECT_EQ(popup("ownerPermissionsPopup")->currentIndex(), -1);
+    EXPECT_EQ(shownAccess(), (Access{-1, -1, -1}));
     EXPECT_FALSE(popup("groupPopup")->isEnabled());
+
+    // An item back at the same path fills the cleared popups again.
+    ASSERT_TRUE(setMode(file("soon-gone"), 0604));
+    redraw();
+    EXPECT_GT(popup("ownerPopup")->count(), 0);
+    EXPECT_EQ(shownAccess(), (Access{2, 0, 1}));
 }
 
 } // namespace
